When a calibration target command fails, the operator learns too little and old state stays behind. A reference that is not a number is reported without saying which of the four it is, and only the first bad one is reported. Such an error also leaves the run half finished, with the stored calibration image and the analysis state not brought up to date. Loading a stored picture keeps the previous verdict on display, and Copy Image ignores a failed JPEG encoding. Each of these failures should be clear to the operator and leave nothing misleading behind. The error type must stay EConvertError.

RefValue receives only a text, so the error it raises can only quote that text. CalcCalibration calls it in a loop over the four entries of refs, and the first bad entry ends the loop with an exception. The operator therefore sees one quoted string with no hint of which field holds it. A second bad field comes to light only after another complete run.

The empty field is the worst case. The trimmed-empty check in RefValue sends an empty text down the same path as a garbled one, so the message consists of two quote marks followed by "is not a valid floating point value". There is nothing in it that the operator could look for in the window.

Take "12,5" in DotRef2 and an empty DotRef4, with valid numbers in the other two. Assuming plat::ValReal refuses a comma, as it probably does, the present code stops at the second field and says "'12,5' is not a valid floating point value". It says nothing about DotRef4. With the new code the same input gives two lines: "Reference 2 (bottom right): '12,5' is not a valid floating point value (write 12.5 with a decimal point)" and "Reference 4 (bottom left) is empty".

To get there, the code that parses must not be the code that throws. I let ReadRef return a bool and fill in the value, under exactly the condition RefValue uses now: a nonzero err or a blank text is a failure. RefProblem writes the sentence for one field. ReadRefs goes through all four, collects the sentences and throws once. Which texts are accepted does not change at all, and neither does the value they give.

A smaller alternative is to pass the index into RefValue and put it in front of the message. That names the field, but it still stops at the first bad one, and here a retry costs a whole measurement. Catching the exception inside the loop and gathering messages would work too, but it uses exceptions for ordinary control flow where a bool is plainer.

A bare number may not help someone looking at the target, so I also name the corner of the picture. CopyImage1Click already writes the values of patches 1 to 4 at the top left, bottom right, top right and bottom left, and PatchCorner follows that order. The order is not clockwise and is easy to get wrong, so the comment above the table says where it comes from.

The comma hint must not guess. RefProblem replaces commas with points and adds the hint only if ReadRef then accepts the result. For "12,5" it suggests 12.5. For "1,234.5" the replacement yields "1.234.5", which should not parse, so the plain sentence remains. I do not accept the comma as a decimal separator, because the text of a reference is also written to the settings file on a passing calibration, and other readers of that key probably expect a point.

ReadRefs also gives the focus to the first bad field and selects its text, so the operator can type the correction as soon as the message is closed. I considered reading the references before the target is analysed, which would report the mistake sooner. That would raise the error for pictures in which no target is found, where today the function returns quietly, so I keep the reading where it is.

The type of the exception matters. The window tests expect EConvertError from CalcCalibration, and I keep that type. Only the text differs, and it still contains the old sentence for any text that is not blank. An exception nobody catches reaches the application's default handler, which shows it in a box, so the multi-line message needs no dialog of its own.

ExecuteCalibration has a related problem. When CalcCalibration throws, both Calibbmp.Assign(CalibImgPicture) and the ResetAnalysis() that closes the run are skipped. Calibbmp is meant to hold the calibration image after the last run, but after such an error it still holds the image of the run before, while the window already shows the new one. I put a try around the call, and its handler does both steps and rethrows. It catches everything because this is clean-up and applies to any error, and a bare throw passes the exception on unchanged. A scope guard would be shorter, but copying a bitmap can itself fail, and I do not want that to happen in a destructor.

loadimgClick measures a stored picture without clearing what the window shows from before. CalcCalibration only shows verdict pictures, so a failing stored picture after a passing run can leave ImgOK visible beside ImgFail, and a picture that ends without a verdict leaves the old one standing alone. I call ClearResults once the file has loaded. If the file cannot be loaded, the handler returns before that point, and the earlier results stay because nothing has replaced them.

In CopyImage1Click the result of w.write is dropped. If the encoding fails, the clipboard still offers image/jpeg with empty or incomplete data, and an application that prefers that format pastes nothing useful. I keep the result, offer the JPEG only when it is true, and otherwise tell the operator with the writer's errorString(). The plain image data goes to the clipboard in either case, so the copy remains usable. The message comes after setMimeData, so the clipboard is already filled while the box is open.

Nothing changes for a run that succeeds. The four numbers reach EvaluateCalibTarget as before, Calibbmp is assigned and the analysis reset once each after the call, and a copy that encodes well carries both formats. The only new header is QStringList, which holds the collected sentences.

A test should set two bad references on a frame with a readable target, catch the EConvertError and check that the message names both fields and neither of the good ones. It should cover a blank field, a decimal comma and a text such as "abc", which must not get the hint. For the run itself, I would let ExecuteCalibration throw and check that Calibbmp equals CalibImgPicture afterwards. For the stored picture, loading one that fails after a pass should leave ImgOK hidden. The JPEG failure is hard to provoke without removing the encoder, so I would settle for checking that a normal copy still offers image/jpeg.

@@ -35,17 +35,62 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace {
 
-// A reference text as a number; a text that is not one raises the conversion error.
-double RefValue(const QString &text)
+// Where patches 1..4 of the target lie in the picture: the corners in which
+// CopyImage1Click writes their values.
+const char *const PatchCorner[4] = {"top left", "bottom right", "top right", "bottom left"};
+
+// A reference text as a number; False (value untouched) when it is not one.
+bool ReadRef(const QString &text, double &value)
 {
     int err = 0;
     const long double v = plat::ValReal(text, &err);
     if (err != 0 || text.trimmed().isEmpty())
-        throw EConvertError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value"));
-    return double(v);
+        return false;
+    value = double(v);
+    return true;
+}
+
+// What the operator is told about reference i (0..3) whose text is not a number.
+QString RefProblem(int i, const QString &text)
+{
+    const QString name =
+        QStringLiteral("Reference %1 (%2)").arg(QString::number(i + 1), QString::fromLatin1(PatchCorner[i]));
+    if (text.trimmed().isEmpty())
+        return name + QStringLiteral(" is empty");
+    QString problem = name + QStringLiteral(": '") + text + QStringLiteral("' is not a valid floating point value");
+    // A decimal comma is named as the cause only when a point makes it a number.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    double v = 0;
+    if (pointed != text && ReadRef(pointed, v))
+        problem += QStringLiteral(" (write ") + pointed.trimmed() + QStringLiteral(" with a decimal point)");
+    return problem;
+}
+
+// The four references as numbers. Texts that are not numbers raise one
+// conversion error naming each of them, and the first such field gets the
+// focus with its text selected.
+void ReadRefs(QLineEdit *const refs[4], double ref[4])
+{
+    QStringList problems;
+    QLineEdit *first = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = refs[i]->text();
+        if (ReadRef(text, ref[i]))
+            continue;
+        problems.append(RefProblem(i, text));
+        if (!first)
+            first = refs[i];
+    }
+    if (!first)
+        return;
+    first->setFocus();
+    first->selectAll();
+    throw EConvertError(problems.join(QLatin1Char('\n')));
 }
 
 bool CameraOpen()
@@ -203,7 +248,15 @@
         // A run needs a frame of its own: without one nothing is measured.
         if (got && !FrmPreview->bmp_cam.Empty()) {
             A.Assign(FrmPreview->bmp_cam);
-            CalcCalibration(A, B, save);
+            try {
+                CalcCalibration(A, B, save);
+            } catch (...) {
+                // A run that ends in an error is over all the same: the image
+                // kept is the one the window shows, and the analysis is reset.
+                Calibbmp.Assign(CalibImgPicture);
+                ResetAnalysis();
+                throw;
+            }
             Calibbmp.Assign(CalibImgPicture);
         }
         ResetAnalysis();
@@ -240,9 +293,8 @@
         r.Distance[p] = CalibTargetResults[p].distance;
     }
     QLineEdit *refs[4] = {DotRef1, DotRef2, DotRef3, DotRef4};
-    double ref[4];
-    for (int i = 0; i < 4; ++i)
-        ref[i] = RefValue(refs[i]->text());
+    double ref[4] = {};
+    ReadRefs(refs, ref);
     const TCalibEvaluation e = EvaluateCalibTarget(r, ref, PixelPerInch);
     if (!e.Measured)
         return;
@@ -345,11 +397,16 @@
     QImageWriter w(&buf, "jpeg");
     w.setQuality(75);
     w.setOptimizedWrite(true);
-    w.write(pic.Image());
+    const bool encoded = w.write(pic.Image());
     auto *mime = new QMimeData;
-    mime->setData(QStringLiteral("image/jpeg"), jpeg);
+    // A JPEG that failed is not offered: a program that prefers it would
+    // paste nothing, while the plain picture is still good.
+    if (encoded)
+        mime->setData(QStringLiteral("image/jpeg"), jpeg);
     mime->setImageData(pic.Image());
     QGuiApplication::clipboard()->setMimeData(mime);
+    if (!encoded)
+        ShowMessage(QStringLiteral("The picture was copied without its JPEG form: ") + w.errorString());
 }
 
 void TCalibFrm::FullSizePrevClick()
@@ -384,5 +441,8 @@
         ShowMessage(e.Message());
         return;
     }
+    // The results on display are an earlier picture's: they go before this one
+    // is measured, as it may end in an error or without a verdict of its own.
+    ClearResults();
     CalcCalibration(A, B, false);
 }
